A uci_ptr that is filled by hand does not always resolve properly. A section or option object without its package is rejected, although the object knows its owner. An option name without any section is reported as completely found. A lookup whose package cannot be loaded still marks the pointer as done, so a later change with it fails as an invalid argument instead of trying again.

Missing owners should come from the objects, such a failed lookup should leave the pointer as it was, and the completeness flag should be truthful. A section object from another package should be an invalid argument, and a successful lookup should set the target to match what is asked for.

The header of the library lets callers fill a uci_ptr by hand, with package, section and option as objects or as names. The present resolve handles names well but makes little use of the objects. Its first statement requires ptr.p or ptr.package, and only afterwards does fill_names copy the names out of ptr.s and ptr.o. A pointer that holds just a section object therefore fails with UCI_ERR_INVAL, even though uci_section has a package member that answers the question.

The option object has a similar problem. If ptr.p and ptr.o are set and nothing is said about the section, fill_names supplies the option name but no section name. find_section then has nothing to look for and reports success, and find_option reports success because ptr.s is null. The caller gets a pointer marked UCI_LOOKUP_COMPLETE without a section, and resolve_change turns it into a change with an option and an empty section.

The same condition in find_option makes the flag wrong for plain names too. Take a pointer with package "network", option "proto" and no section. find_package sets p, find_section has no section to find, and find_option returns true because ptr.s is null. The flags end up as 3, which is UCI_LOOKUP_DONE plus UCI_LOOKUP_COMPLETE, while ptr.o is null. The comment at the top of the file promises that the flag is set only when every named part was found, so this result contradicts it.

The third weakness concerns failure. resolve sets UCI_LOOKUP_DONE directly in the caller's pointer and only then calls find_package, which may load the package and throw. Suppose the caller asks for package "network", section "lan" and option "proto", and there is no such package file yet. The first uci_set fails with UCI_ERR_NOTFOUND, but ptr.flags is now 1 and ptr.p is still null. If the file appears and the caller repeats uci_set with the same pointer, resolve_change sees UCI_LOOKUP_DONE, skips resolve, and require(ptr.p) reports UCI_ERR_INVAL. That error blames the argument when the argument is fine.

I want resolve to work on a copy of the pointer and assign it back as its last statement. With that, an exception from load leaves the caller's flags at 0 in the example, and the second uci_set resolves again and finds the file. The narrower alternative is to set UCI_LOOKUP_DONE after find_package instead of before it. That would mend the flag, but names and owners would already have been written into a pointer whose lookup failed, and each new step would need the same care about order. The copy is a small plain struct, so it costs practically nothing.

One failure must keep its present effect. When the section is a position that cannot be used, either because extended is false or because parse_position rejects the text, find_by_position clears the pointer before it throws UCI_ERR_INVAL. Clearing the copy would do nothing for the caller, so this check has to move up into resolve, where the caller's pointer is at hand. It stays after find_package, because a missing package together with a bad position gives the package's error today, and that order should not change.

Once the check sits in resolve, the lower functions become simpler. find_by_position receives a position that is already valid, and find_section receives an optional position instead of the extended flag. A small predicate, is_positional, says when a position is needed: there is a section text, no section object yet, and UCI_LOOKUP_EXTENDED is set. Those are the same three conditions that lead to the positional lookup now. A section object that is already present keeps its precedence over the text.

For the owners I add fill_owners, which runs before the require. It takes the section from ptr.o only when the pointer has neither a section object nor a section name, and the package from ptr.s only when it has neither a package object nor a package name. What the caller states explicitly therefore still counts. This matters for pointers that are used in a loop: a caller may move ptr.s or ptr.section on while ptr.o is left over from the previous round. find_section resets ptr.o whenever a section is asked for, and the option is then looked up by name, so such a leftover does no harm and must not override anything.

A leftover or mistaken ptr.s is a different matter. If ptr.p is one package and ptr.s belongs to another, the lookup succeeds today, and resolve_change records only the name of the section. The change is then probably applied to the same-named section of ptr.p, or to none, while the caller holds an object from elsewhere. I prefer UCI_ERR_INVAL here, and find_package is the right place for the check, because p is known there for the first time whichever way it was given. I deliberately do not make the same demand of ptr.o, for the loop reason above.

With these pieces in place, a pointer that holds only an option object "proto" in section "lan" of "network" resolves like the path network.lan.proto. fill_owners sets s and then p, fill_names supplies both names, and the lookup by name finds the same option again, provided that names are unique within a section. Under the present lines the same pointer fails at the first require.

find_option needs only a different first condition and a lookup that allows for a null ptr.s. No option name still means success. With an option name and no section, ptr.o becomes null and the function returns false, so the "network" and "proto" example ends with flags 1 instead of 3. ptr.last then points at the package element, which is the last thing that was actually found.

The target member has been set only by parse_path, so a pointer filled by hand keeps UCI_TYPE_UNSPEC, or an old value when it is reused after a parsed path. I move the rule into target_of and call it from both places. For a parsed path the result is the same as before, because filling in names cannot change which parts are present there. In resolve it is computed each time, so a caller who looks up "network.lan", then sets ptr.option and resolves again, gets UCI_TYPE_OPTION instead of the stale UCI_TYPE_SECTION.

resolve_change also handles pointers that are already marked as done, and there a caller may have added an option object after looking up only the package. I call fill_owners there as well, so the change names the right section. It comes after require(ptr.p) on purpose: a pointer that has lost its package may hold dead section pointers, and reading ptr.s->package at that moment would be unwise. The signatures of the three exported functions stay as they are, so the calls in uci.cpp need no adjustment.

Tests should cover a pointer with only s, one with only o, and one with p and o, each ending complete with the right p and s. They should check that an option without a section is done but not complete, and that a section object of another package gives UCI_ERR_INVAL and leaves the pointer unchanged. The most important one calls uci_set before the package file exists, creates the file and calls it again with the same pointer, expecting UCI_ERR_NOTFOUND and then UCI_OK. A last one should confirm that a malformed position still clears the pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns lookup paths into uci_ptr values and resolves them against packages. parse_path splits the
  * text in place at '=' and '.', and it marks section names that are not plain names as extended.
- * resolve then fills p, s and o in turn, loading the package if needed, and sets
- * UCI_LOOKUP_COMPLETE only when every named part was found. resolve_change builds a change record
- * from a ptr, and it resolves the ptr first if that has not been done.
+ * resolve works on a copy of the ptr. It takes missing owners from the objects that are there, fills
+ * p, s and o in turn, loading the package if needed, and sets UCI_LOOKUP_COMPLETE only when every
+ * named part was found. The caller's ptr gets the result when no step has failed, and it is cleared
+ * when its section is a position that cannot be used. resolve_change builds a change record from a
+ * ptr, and it resolves the ptr first if that has not been done.
  */
 #include "lookup.hpp"
 
@@ -70,6 +72,23 @@
     return nullptr;
 }
 
+/// What a ptr asks for: the innermost part that it names.
+uci_type target_of(const uci_ptr &ptr) noexcept
+{
+    if (ptr.option)
+        return UCI_TYPE_OPTION;
+    return ptr.section ? UCI_TYPE_SECTION : UCI_TYPE_PACKAGE;
+}
+
+/// The owners of the objects in a ptr. An owner that the ptr has or names itself stays.
+void fill_owners(uci_ptr &ptr) noexcept
+{
+    if (ptr.o && !ptr.s && !ptr.section)
+        ptr.s = ptr.o->section;
+    if (ptr.s && !ptr.p && !ptr.package)
+        ptr.p = ptr.s->package;
+}
+
 /// The names of what a ptr has only as an object.
 void fill_names(uci_ptr &ptr) noexcept
 {
@@ -85,36 +104,36 @@
         ptr.p = ctx.find(ptr.package);
     if (!ptr.p)
         ptr.p = &load(ctx, ptr.package);
+    // A change is made in p and tells the section by its name, so with a section object of another
+    // package it would be about whatever has that name in p.
+    require(!ptr.s || ptr.s->package == ptr.p);
     ptr.last = &ptr.p->e;
 }
 
-section *find_by_position(uci_ptr &ptr, bool extended)
-{
-    const auto wanted = extended ? parse_position(ptr.section) : std::nullopt;
-    if (!wanted) {
-        // ptr is cleared before the throw, so the caller is not left with a half-resolved pointer.
-        ptr = {};
-        throw failure{UCI_ERR_INVAL};
-    }
-    section *found = find_at(own(*ptr.p), *wanted);
+/// Whether the section is given as a position and still has to be found.
+bool is_positional(const uci_ptr &ptr) noexcept
+{
+    return ptr.section && !ptr.s && (ptr.flags & uci_ptr::UCI_LOOKUP_EXTENDED);
+}
+
+/// Finds the section at a position; its name then takes the place of the position in ptr.
+section *find_by_position(uci_ptr &ptr, const position &wanted) noexcept
+{
+    section *found = find_at(own(*ptr.p), wanted);
     if (found)
         ptr.section = found->e.name;
     return found;
 }
 
-/// False if the section that is wanted is not there.
-bool find_section(uci_ptr &ptr, bool extended)
+/// False if the section that is wanted is not there. Without a position it is looked up by name.
+bool find_section(uci_ptr &ptr, const std::optional<position> &wanted) noexcept
 {
     // Without a section name only the package is wanted, and find_package has already set it.
     if (!ptr.section)
         return true;
     ptr.o = nullptr;
-    if (!ptr.s) {
-        // The extended flag that parse_path set selects the positional lookup, which also needs
-        // extended to be true; otherwise it fails with UCI_ERR_INVAL.
-        const bool by_position = ptr.flags & uci_ptr::UCI_LOOKUP_EXTENDED;
-        ptr.s = by_position ? find_by_position(ptr, extended) : own(*ptr.p).find(ptr.section);
-    }
+    if (!ptr.s)
+        ptr.s = wanted ? find_by_position(ptr, *wanted) : own(*ptr.p).find(ptr.section);
     if (ptr.s)
         ptr.last = &ptr.s->e;
     return ptr.s != nullptr;
@@ -123,9 +142,10 @@
 /// False if the option that is wanted is not there.
 bool find_option(uci_ptr &ptr)
 {
-    if (!ptr.s || !ptr.option)
+    if (!ptr.option)
         return true;
-    ptr.o = own(*ptr.s).find(ptr.option);
+    // Only a ptr filled by hand can name an option without a section; there is none to be found then.
+    ptr.o = ptr.s ? own(*ptr.s).find(ptr.option) : nullptr;
     if (ptr.o)
         ptr.last = &ptr.o->e;
     return ptr.o != nullptr;
@@ -147,22 +167,39 @@
     ptr.section = section;
     ptr.option = option;
     ptr.value = value;
-    ptr.target = option ? UCI_TYPE_OPTION : section ? UCI_TYPE_SECTION : UCI_TYPE_PACKAGE;
+    ptr.target = target_of(ptr);
     if (section && !is_name(section))
         add_flag(ptr, uci_ptr::UCI_LOOKUP_EXTENDED);
 }
 
 void resolve(context &ctx, uci_ptr &ptr, bool extended)
 {
-    require(ptr.p || ptr.package);
-    fill_names(ptr);
+    // The steps work on a copy. When load throws, ptr still asks what it asked before and is not
+    // marked as done, so that the same ptr can be tried again.
+    uci_ptr found = ptr;
+    fill_owners(found);
+    require(found.p || found.package);
+    fill_names(found);
+    found.target = target_of(found);
     // Every flag but UCI_LOOKUP_EXTENDED is dropped, so results of an earlier lookup do not carry
     // over.
-    ptr.flags = static_cast<decltype(ptr.flags)>(ptr.flags & uci_ptr::UCI_LOOKUP_EXTENDED);
-    add_flag(ptr, uci_ptr::UCI_LOOKUP_DONE);
-    find_package(ctx, ptr);
-    if (find_section(ptr, extended) && find_option(ptr))
-        add_flag(ptr, uci_ptr::UCI_LOOKUP_COMPLETE);
+    found.flags = static_cast<decltype(found.flags)>(found.flags & uci_ptr::UCI_LOOKUP_EXTENDED);
+    add_flag(found, uci_ptr::UCI_LOOKUP_DONE);
+    find_package(ctx, found);
+    std::optional<position> wanted;
+    if (is_positional(found)) {
+        // A position needs extended to be true and a text that parse_position accepts.
+        if (extended)
+            wanted = parse_position(found.section);
+        if (!wanted) {
+            // The caller's ptr is cleared, as it would only fail the same way again.
+            ptr = {};
+            throw failure{UCI_ERR_INVAL};
+        }
+    }
+    if (find_section(found, wanted) && find_option(found))
+        add_flag(found, uci_ptr::UCI_LOOKUP_COMPLETE);
+    ptr = found;
 }
 
 change resolve_change(context &ctx, uci_ptr &ptr, change_kind kind)
@@ -170,6 +207,8 @@
     if (!(ptr.flags & uci_ptr::UCI_LOOKUP_DONE))
         resolve(ctx, ptr, true);
     require(ptr.p);
+    // An option object may have been put into ptr after its lookup.
+    fill_owners(ptr);
     fill_names(ptr);
     require(!ptr.option || *ptr.option);
     change result{kind, {}, {}, {}};
